The search tests repeat work for each index key and each posting that has nothing to do with what they check. Reading the index shards back copies every line and its parts several times before the map gets them, and one test passes about ninety thousand keys through that reader. The same test grows its large body from small temporaries, and two other tests convert the same constant Japanese texts to CP932 again for each posting. Make these loops do less needless work. The writer must receive the same bytes, and every present check must stay.

The cost sits in loops that run once per key or once per posting. In IndexOf, the script of each shard is already a std::string, yet it is copied into a std::istringstream, and std::getline then copies each line out of the stream. From that line the loop makes a string for the key, a string for the tail after the colon, and a third string for the postings without the closing quote. Finally keys[key] = postings copies the key and the postings into the map. Only that last pair of copies is needed, because the map outlives the script.

The script stays alive and unchanged for the whole pass over its lines, so std::string_view fits here. I keep a view named rest, cut the next line off its front, and take the key and the postings as views into that line. The map then gets one std::string made from the key and one assignment from the postings. I considered keeping std::getline and turning only the key and postings into views, but that would leave the copy of the script and the copy of each line, which are the larger part for long posting lists.

A line such as "ab":"B", shows that the parsing gives the same result. In both forms colon is 3, the key is the two characters from position 1, the tail starts at position 6 as B", and cutting it at the quote leaves B. Under the present lines those pieces are separate strings before the map copies them. Under the new lines they are views, and the map makes the only copies. The shard check on code % 256 works on key[0], key[1] and key[2], which read the same bytes from a view, and the key can still be streamed into the failure message.

The end of the script needs care. std::getline also returns a last line that has no LF, so the new loop must do the same. When rest.find('\n') finds nothing, substr takes everything that is left, and line.size() + 1 is then one more than rest.size(). remove_prefix must not be given more than the view holds, so I take the smaller of the two. With the three characters }); left and no LF, the line is all three, three are removed, and the loop ends.

The body of the large index test is built with first + second + ' ', which makes a temporary string for each pair and then copies it into body, while body reallocates several times as it grows. Its size is known beforehand: each kanji is two bytes, so a pair and its space take five, and 300 times 300 pairs make 450,000 bytes. I reserve that and append the parts directly. For a first kanji 0x89 0x40 and a second 0x89 0x41, both forms add 0x89 0x40 0x89 0x41 0x20. A check that body.size() equals the computed size pins the arithmetic, so that the reservation cannot drift from the loop unnoticed.

The other repeated work is conversion. CIconvTextCodec takes a lock and runs iconv on each call. The writer test with 850 postings calls ToCp932 for each title, although only two titles exist, the one of posting 2 and the one of all the others. I convert both before the loop and let title be a reference to the right one. Both strings outlive the loop, so the view stored in header.title stays valid until writer.Add reads it.

The test of batches and threads converts a title and a body line for each of its 2 * CSearchWriter::kBatchPostings + 50 postings, and does so once with threads and once without. The body line has two possible texts, so both can be converted once. The title ends in the posting's number, so I convert only 題名 and append std::to_string(i) to the result. CP932 has no shift state and its digits are the ASCII bytes, so for i = 12 the converted title followed by 12 is byte for byte what converting 題名12 gives.

No expectation changes apart from the added size check. The comparisons of keys, postings and whole files probably cover the rewritten reader well enough, since a line lost or cut wrongly would change the map they look at. I make no claim about how much time is saved. The gain that follows from the code is fewer copies and far fewer iconv calls, with the same bytes handed to the writer.

@@ -50,8 +50,10 @@
     // as they were.
     static_assert(kSearchShardSize == 800);
     const std::string body = codec->ToCp932("本文 \"引用\" \\ \x01 end\n");
+    const std::string plainTitle = codec->ToCp932("題名");
+    const std::string replyTitle = codec->ToCp932("RE:00001 返事");
     for (int i = 1; i <= 850; ++i) {
-        const std::string title = codec->ToCp932(i == 2 ? "RE:00001 返事" : "題名");
+        const std::string& title = i == 2 ? replyTitle : plainTitle;
         PostingHeader header;
         header.number = i;
         header.replyTo = i == 2 ? 1 : -1;
@@ -101,16 +103,19 @@
         std::snprintf(name, sizeof name, "/out/search/i/%03d.js", shard);
         const std::string script = fs.FileBytes(name).value_or("");
         EXPECT_EQ(script.rfind("Q.index(" + std::to_string(shard) + ",{", 0), 0u) << name;
-        // "key":"postings" a line; the keys here need no escape.
-        std::istringstream lines(script);
-        std::string line;
-        while (std::getline(lines, line)) {
+        // "key":"postings" a line; the keys here need no escape. The script is read in place, as
+        // tens of thousands of keys may come through here: only what the map keeps is copied.
+        std::string_view rest = script;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The line and its LF, which the last line may lack.
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
             const std::size_t colon = line.find("\":\"");
-            if (line.size() > 1 && line[0] == '"' && colon != std::string::npos) {
-                const std::string key = line.substr(1, colon - 1);
-                std::string postings = line.substr(colon + 3);
+            if (line.size() > 1 && line[0] == '"' && colon != std::string_view::npos) {
+                const std::string_view key = line.substr(1, colon - 1);
+                std::string_view postings = line.substr(colon + 3);
                 postings = postings.substr(0, postings.find('"'));
-                keys[key] = postings;
+                keys[std::string(key)] = postings;
                 unsigned char first = static_cast<unsigned char>(key[0]);
                 char32_t code = first;
                 if (first >= 0xE0) {
@@ -212,12 +217,16 @@
             kanji.push_back({static_cast<char>(lead), static_cast<char>(trail)});
         }
     }
+    // Each pair is two double bytes and a space: 450,000 bytes for the 300 kanji.
+    const std::size_t bodySize = kanji.size() * kanji.size() * 5;
     std::string body;
+    body.reserve(bodySize);
     for (const std::string& first : kanji) {
         for (const std::string& second : kanji) {
-            body += first + second + ' ';
-        }
-    }
+            body.append(first).append(second).push_back(' ');
+        }
+    }
+    EXPECT_EQ(body.size(), bodySize);
     for (int i = 1; i <= 2; ++i) {
         PostingHeader header;
         header.number = i;
@@ -243,6 +252,10 @@
     const auto codec = CIconvTextCodec::Create();
     ASSERT_TRUE(codec);
     const std::size_t count = 2 * CSearchWriter::kBatchPostings + 50;
+    // Converted once, not for every posting; a title's number is ASCII, the same in CP932.
+    const std::string titleStart = codec->ToCp932("題名");
+    const std::string plainLine = codec->ToCp932("本文");
+    const std::string boundaryLine = codec->ToCp932("zz 本文");
     std::map<std::string, std::string> files[2];
     for (const bool threads : {true, false}) {
         SCOPED_TRACE(threads);
@@ -255,7 +268,7 @@
             header.number = static_cast<std::int32_t>(i % 99999 + 1);
             header.dateTime = "03/01/05 12:00";
             header.senderId = "ABC01234";
-            const std::string title = codec->ToCp932("題名" + std::to_string(i));
+            const std::string title = titleStart + std::to_string(i);
             header.title = title;
             if (i == 5) {
                 writer.BeginPosting(header, "mes.html");
@@ -264,7 +277,7 @@
             const bool boundary =
                 i + 1 == CSearchWriter::kBatchPostings || i == CSearchWriter::kBatchPostings;
             writer.BeginPosting(header, "mes.html");
-            writer.AddBodyLine(codec->ToCp932(boundary ? "zz 本文" : "本文"));
+            writer.AddBodyLine(boundary ? boundaryLine : plainLine);
             writer.AddBodyLine(std::to_string(i));
             ASSERT_EQ(writer.EndPosting(), PassStatus::kOk);
         }
